The add-language dialog is meant to ignore a confirmation when there is nothing to confirm, but its step tests only confirm with a row selected and no tables set. If the dialog closed its sheet too early, or told its delegate about nothing, these tests would still pass.

Please cover confirming after a search that finds nothing, after the code-length choice has relisted the rows, and with every table unchosen. For the last two, also show that confirming works once a row or table is chosen. The logged selection should name the chosen tables.

The confirming test puts the dialog up as a sheet, clears the log, calls `done()` and expects four lines. Three of them take the sheet down, and the fourth is `delegate: did select de`. The cancelling test expects the same first three lines and no delegate line. Both start from a freshly loaded window, and the four-line result shows that a language is selected at that point. So `done()` is only tested here in the situation where it has something to do.

`SelectLanguageWindowController` promises more than that. Its contract says that `done()` is ignored while nothing is selected or no table is chosen. That promise matters in use, because a sheet that disappears without adding a language looks like a success to the user. It also matters in code, because the recording delegate dereferences the language it is given, and a real delegate probably does the same.

There are three ordinary ways to reach a state with nothing to confirm. A search can hide the selected row. Another code-length choice lists the rows anew. In a project with several tables, the user can take the choice away from all of them. I want one test for each, because each reaches the refusal by a different route.

The search case is the simplest. With the single record for German, searching for "french" matches neither the name nor the codes `deu` and `de`, so no row remains. `ArrayController` keeps a selection only if its row is still arranged, which means the selection goes as well. I check that the arranged count is 0 before confirming, so that a search which wrongly finds something fails at that line and not at a confusing later one. After `done()` the log must be empty.

For the code-length case I set `selectedIndex` to 1 and call `changeFilter()`, as the existing test of another choice does, and that test's comment says one row results. Replacing the rows drops the selection in the array controller, and `changeFilter()` probably does not select a row again. A first `done()` therefore has to leave an empty log. Then I select row 0 and call `done()` again, which should log `rows: 1, selected 0`, the three sheet lines and the delegate line. The second half is important, because a dialog that refuses everything would satisfy the first half alone.

I do not want to write down which code the remaining row has. Index 1 stands for one length of code, but these lines do not say which, and a literal would turn my guess into an expectation. Reading `iso639()` from the selected object before confirming gives a stricter and more honest check: the delegate must hear of exactly the language that is selected.

For the tables I give the dialog `Localizable` and `InfoPlist`, both chosen, before its window is loaded, because `setTables()` asks for that order. Unchoosing both and calling `done()` must log nothing, even though a language is still selected. Choosing only the second table and calling `done()` again must then go through. I pick the second one so that a dialog that looks only at the first table is caught.

At that point the present delegate is too coarse. It ignores the dialog argument and logs `did select de` whether the language is meant for no table, one table or two. I let it append " for " and the identifier for each entry of `chosenTables()`. With only `InfoPlist` chosen, the line changes from `delegate: did select de` to `delegate: did select de for InfoPlist`. Without tables `chosenTables()` is empty, so the line the confirming test expects today keeps its text.

Checking `chosenTables()` directly in the test would be an alternative, but it would say nothing about the moment of the call. A real delegate probably asks the dialog for its tables while it is being told of the selection, so that is when the answer has to be right. Logging it from inside the callback tests that moment, and it keeps this file's habit of comparing logged lines. I could also test `canBeDone()`, but it only covers the tables and does not show whether `done()` respects it.

The new cases share their preparation and ending with the two existing sheet tests. Copying the `beginSheet` call, the `calls.clear()` and the three closing lines into each would make five tests that must agree on the same strings. I prefer a `showSheet()` helper in the fixture and a `sheetEnds` constant holding those three lines in their order. The confirming test then expects `sheetEnds` joined with its delegate line, and the cancelling test expects exactly `sheetEnds`. Both comparisons stay as strict as they are now, since `joined` places its parts one after the other and `sameLines` still sees the whole log.

The position of `calls.clear()` needs care. In the search and code-length tests the preparation itself logs row changes, so I clear the log again just before the first `done()`. The table test needs no second clearing, because `chooseTable()` only sets a flag in the dialog. Between the refused and the accepted confirmation I do not clear at all, so the final comparison also shows that the refused call left nothing behind.

I leave out `doubleClickTableView()`. It probably leads to `done()`, but it may depend on which row was clicked, and that still has to be checked before a test can state it. The opening comment does need to change, since it describes confirming only in general and says that the delegate logs each selection. It should mention the confirmations with nothing to confirm, and the chosen tables in the delegate's line.

@@ -1,7 +1,8 @@
 /*
  * Tests, through a recording host that logs each call as a "part: action" line, the order of steps
- * in the add-language dialog: loading its window, changing the code-length choice, confirming and
- * cancelling. The fixture gives the dialog a delegate that logs each selection, and an observer
+ * in the add-language dialog: loading its window, changing the code-length choice, confirming, also
+ * while there is nothing to confirm, and cancelling. The fixture gives the dialog a delegate that
+ * logs each selection with the tables that are chosen for it, and an observer
  * that logs the row count and selected row after each change of languageController. Each test
  * compares the full log with the expected lines after calls.clear() drops earlier setup steps.
  */
@@ -23,9 +24,12 @@
 class RecordingAddDelegate : public SelectLanguageWindowControllerDelegate {
  public:
   explicit RecordingAddDelegate(CallRecorder& calls) : m_calls(calls) {}
-  void selectLanguageWindowControllerDidSelect(SelectLanguageWindowController&,
+  void selectLanguageWindowControllerDidSelect(SelectLanguageWindowController& dialog,
                                                std::shared_ptr<Language> language) override {
-    m_calls.add("delegate", "did select " + language->iso639());
+    std::string what = "did select " + language->iso639();
+    // For example "did select de for InfoPlist"; a dialog without tables names none.
+    for (const std::string& table : dialog.chosenTables()) what += " for " + table;
+    m_calls.add("delegate", what);
   }
 
  private:
@@ -41,6 +45,18 @@
         [this](ArrayChange) { calls.add("rows", rowsOf(dialog.languageController())); });
   }
 
+  /// Puts the dialog up as a sheet and drops the steps until then.
+  void showSheet() {
+    recording.sheets.beginSheet(dialog.window(), {});
+    calls.clear();
+  }
+
+  /// The steps that take the sheet down, whether it was confirmed or cancelled.
+  const Lines sheetEnds = {
+      "add-language sheet: order out",
+      "sheets: end add-language sheet",
+      "sheets: did end add-language sheet",
+  };
   RecordingHost recording;
   CallRecorder& calls = recording.calls;
   RecordingAddDelegate delegate{calls};
@@ -71,6 +87,16 @@
   EXPECT_TRUE(sameLines(calls.lines(), expected));
 }
 
+TEST_F(AddLanguageSteps, OfConfirmingAfterASearchInVainAreNone) {
+  showSheet();
+  // Neither a code nor the name holds this text, so the selected row goes too.
+  dialog.search("french");
+  ASSERT_EQ(dialog.languageController().arrangedCount(), 0u);
+  calls.clear();
+  dialog.done();
+  EXPECT_TRUE(sameLines(calls.lines(), {}));
+}
+
 TEST_F(AddLanguageSteps, OfAnotherChoiceListAnewAndThenStoreIt) {
   dialog.window();
   calls.clear();
@@ -88,30 +114,47 @@
   EXPECT_TRUE(sameLines(calls.lines(), expected));
 }
 
+TEST_F(AddLanguageSteps, OfConfirmingAfterAnotherChoiceWaitForARow) {
+  showSheet();
+  recording.host.interfaces.selectLanguageWindow()->isoPopUpButton.selectedIndex = 1;
+  dialog.changeFilter();
+  calls.clear();
+  // Listing anew leaves no row selected.
+  dialog.done();
+  EXPECT_TRUE(sameLines(calls.lines(), {}));
+  dialog.languageController().setSelectionIndex(0);
+  const std::string code = dialog.languageController().selectedObject()->iso639();
+  dialog.done();
+  const Lines expected = joined({{"rows: 1, selected 0"}, sheetEnds, {"delegate: did select " + code}});
+  EXPECT_TRUE(sameLines(calls.lines(), expected));
+}
+
 TEST_F(AddLanguageSteps, OfConfirmingEndTheSheetAndThenTellTheDelegate) {
-  recording.sheets.beginSheet(dialog.window(), {});
-  calls.clear();
+  showSheet();
   dialog.done();
   // The sheet ends fully before the delegate hears of the choice.
-  const Lines expected = {
-      "add-language sheet: order out",
-      "sheets: end add-language sheet",
-      "sheets: did end add-language sheet",
-      "delegate: did select de",
-  };
+  const Lines expected = joined({sheetEnds, {"delegate: did select de"}});
+  EXPECT_TRUE(sameLines(calls.lines(), expected));
+}
+
+TEST_F(AddLanguageSteps, OfConfirmingWaitForATableWhereThereAreSome) {
+  dialog.setTables({{"Localizable", true}, {"InfoPlist", true}});
+  showSheet();
+  dialog.chooseTable(0, false);
+  dialog.chooseTable(1, false);
+  // A language is selected, but there is no table to add it to.
+  dialog.done();
+  EXPECT_TRUE(sameLines(calls.lines(), {}));
+  dialog.chooseTable(1, true);
+  dialog.done();
+  const Lines expected = joined({sheetEnds, {"delegate: did select de for InfoPlist"}});
   EXPECT_TRUE(sameLines(calls.lines(), expected));
 }
 
 TEST_F(AddLanguageSteps, OfCancellingEndTheSheetAndTellNobody) {
-  recording.sheets.beginSheet(dialog.window(), {});
-  calls.clear();
+  showSheet();
   dialog.cancel();
-  const Lines expected = {
-      "add-language sheet: order out",
-      "sheets: end add-language sheet",
-      "sheets: did end add-language sheet",
-  };
-  EXPECT_TRUE(sameLines(calls.lines(), expected));
+  EXPECT_TRUE(sameLines(calls.lines(), sheetEnds));
 }
 
 }  // namespace
